The contest tests stop short of what decides a contest. A closed day is played with a single entry, so any rule for choosing the winner would pass. An entry receives one like at most, and nothing checks that the entry beside it stays at zero. Please cover the outcome as players meet it: likes from two players add up on one entry, the most liked entry wins even when older and newer ones compete, the mailbox shows the latest winner, and earlier winners stay listed. Existing checks must remain in force.

The photo contest is a competition, so the part that matters most to a player is who wins and why. The present tests reach the winner's mail, but only along a path where there is nothing to decide. In the winner test, Alice uploads the only entry, the clock moves on by 86400 seconds, and the trace is expected to name Alice. A server that picked the newest entry, the oldest entry or a random one would pass just as well as one that picks the most liked.

The like is tested in a similarly narrow way. Bob taps the like button of the first entry, and the test then reads two entries from the server and expects Carol's to have a vote of 1. It does not look at the second entry. A fault that credited the like to both rows would go unnoticed, and so would one that set the count to 1 instead of adding to it, because no second like ever arrives.

I want to close these gaps through the game itself, since this fixture exists to run `zelu` headless against the local service. The safest way is to reuse gestures that the tests already rely on. The first entry's like button is tapped at 356 460, the mailbox at 37 186, and the winner's mail is saved and closed at 244 645 and 435 103. A new script built from those taps needs no coordinates that I would have to guess.

Those taps are now written inside longer string literals, so reusing them means either copying the numbers or naming them. I name them beside `TO_BOARD` and `BACK`, as `LIKE_FIRST`, `OPEN_MAILBOX` and `SAVE_AND_CLOSE`, and the two existing scripts use the names too. The text sent to the game is the same. In the winner's script, the old literal also holds the tap on 435 112 that opens the ranking, and that tap stays in the test as a separate piece.

The server-side reading needs one generalisation. `newest` posts a `list_cook` action with `lType` fixed at 2 and the id fixed at "test". `World::listEntries` documents the other orders: 0 for the player's own entries, 3 for most liked and 4 for past winners. The board trace uses the same numbers for lists 0 and 2, so I expect the service to pass `lType` through as that order. A `listed` helper that takes the type and the player's id covers all four, and `newest` remains as a thin call to it.

The central new case has to be arranged so that only the like count can explain the result. Alice and Carol upload, Bob likes the first entry on the board, which is Carol's, and only afterwards does Erin upload. Erin's entry is then the newest with 0 likes, Carol's is in the middle with 1, and Alice's is the oldest with 0. After the day closes, the mail must name Carol. A rule based on the newest entry would name Erin, and one based on the oldest would name Alice.

It would be shorter to let Bob like an entry further down the board, but that needs a tap position for the second row which nothing in these tests establishes. Uploading a third entry after the like gives the same separation without it. It also makes the most liked list worth checking, because its first row is Carol while the first row of the newest list is Erin. With only the two original entries, Carol would head both lists and the check would prove little.

For the sum, two players with storage folders and device ids of their own send the same like gesture to the same entry. On the present path, one run leaves Carol at 1. With Bob and then Dave, the newest list must show Carol at 2 and Alice at 0. `World::vote` is described as adding one like, so 2 is the expected count, and a repeated assignment of 1 would fail here. Likes do not reorder the newest list, so the first row is still Carol's when Dave arrives.

The third case spans two closed days. Alice enters on the first day, Carol on the second, and the clock moves on once more. `GameInfoFigures` describes the king as the latest contest winner, and `settleWinners` covers every finished day that has none yet. The mail must therefore name Carol and not Alice, while the past winners list holds both nicknames. I compare the nicknames as a set, because the declarations do not state an order for that list.

Moving to the next day now takes two statements in the winner test, one on `now` and one that restarts the service. Three tests will need this, so it becomes `nextDay`. It stops the running service before touching `now`, because the settings' clock reads that member and requests are answered on other threads. `stop` is documented as safe to call more than once, so the stop inside `startService` does no harm. The restart stays because the existing test relies on it, and it also shows that entries and likes outlive the service object.

The like run becomes a member, `likeFirst`, which seeds the player, plays the script, expects exit code 0 and looks for the success message. It is declared in the fixture and defined after the script constants, since those are declared below the class and a body inside the class could not see them. It returns void, as `ASSERT_EQ` requires. If it fails, the calling test carries on, but the failure is already recorded and the vote checks that follow would fail as well.

The existing tests gain a few checks at points where the answer is already determined. After Bob's like, the second entry must be Alice's with 0 votes. After Carol's visit, her own list must hold one entry, hers, with 1 vote, which ties the screenshot to a value. In the winner test, the past winners list is empty before the day closes and holds exactly Alice afterwards. No existing expectation is removed or weakened.

Once a day has closed, I read the past winners only after a player has opened the mail. The header does not say which request triggers the settling, so a read straight after the restart could depend on an internal detail. Once the mail names a winner, that winner must have been settled. The check before closing has one limit: `listed` gives an empty value when the request fails, so emptiness alone does not prove a reply. The later reads through the same helper demand rows, so a helper that never worked could not pass.

The cost is five more headless runs: two for the summed likes, two for the most liked winner and one for the two-day case. That seems fair for the contest's main rule. Each player who meets the hub is a new arrival with a fresh storage folder, because `TO_HUB` closes the popups of a first arrival and would probably not fit a returning player. This is why Dave, and not Bob, opens the mail in the case where Bob has already played.

@@ -1,7 +1,8 @@
 // The photo contest as players meet it: `zelu` headless against the local game service, with
 // entries of other players on the server and each player in a storage folder of its own. A player
-// likes an entry on the board and another player sees the like; after the contest day has closed the
-// winner arrives in the hub's mailbox; the kitchen ranking visits a ranked kitchen.
+// likes an entry on the board and another player sees the like; the likes of two players add up; after
+// the contest day has closed its most liked entry arrives in the hub's mailbox as the winner, and
+// earlier winners stay listed; the kitchen ranking visits a ranked kitchen.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,10 +64,29 @@
   void upload(const std::string& id, const std::string& nick, const std::string& jpeg) {
     uploadEntry(*service, id, nick, jpeg);
   }
+  /// Passes to the same hour of the next contest day, with the service started again on it.
+  void nextDay() {
+    if (service) service->stop();
+    now += 86400;
+    startService();
+  }
+  /// `player` arrives for the first time, likes the board's first entry and goes back to the hub.
+  void likeFirst(const std::string& player, const std::string& nick);
+
+  // The server's lists of entries.
+  static constexpr int OWN_ENTRIES = 0, NEWEST = 2, MOST_LIKED = 3, PAST_WINNERS = 4;
   /// The server's newest entries.
-  json newest() {
+  json newest() { return listed(NEWEST); }
+  /// The nicknames in a list of entries.
+  static std::set<std::string> nicksOf(const json& entries) {
+    std::set<std::string> nicks;
+    for (const json& entry : entries) nicks.insert(entry.value("nick", ""));
+    return nicks;
+  }
+  /// The first page of the server's list `type`, asked for by the player with device id `id`.
+  json listed(int type, const std::string& id = "test") {
     httplib::Client client("127.0.0.1", service->port());
-    json object{{"flag", "list_cook"}, {"lType", 2}, {"id", "test"}, {"sidx", 0}};
+    json object{{"flag", "list_cook"}, {"lType", type}, {"id", id}, {"sidx", 0}};
     auto res = client.Post("/android/vz/contest_action_v1.13.php?ran=1",
                            httplib::Params{{"myObject", object.dump()}});
     return res ? json::parse(res->body, nullptr, false)["result"]["rank"] : json();
@@ -118,6 +139,17 @@
 constexpr const char* TAP_OK = "tap 233 469\nwait 0.5\n";
 constexpr const char* TO_BOARD = "tap 336 656\nwait 3\n";
 constexpr const char* BACK = "tap 38 655\nwait 3\n";
+// The like button of the board's first entry.
+constexpr const char* LIKE_FIRST = "tap 356 460\nwait 1\n";
+// The winner's mail: opened from the hub; its photo saved by the camera and the mail closed.
+constexpr const char* OPEN_MAILBOX = "tap 37 186\nwait 1.5\n";
+constexpr const char* SAVE_AND_CLOSE = "tap 244 645\nwait 0.5\ntap 435 103\nwait 1\n";
+
+void ContestBoardTest::likeFirst(const std::string& player, const std::string& nick) {
+  seedPlayer(player, player + "-device", nick);
+  ASSERT_EQ(play(player, std::string(TO_HUB) + TO_BOARD + LIKE_FIRST + TAP_OK + BACK), 0) << trace;
+  EXPECT_TRUE(traced("[message] contest_vote_succ")) << trace;
+}
 
 TEST_F(ContestBoardTest, APlayerLikesAnEntryOnTheBoardAndItsOwnerSeesTheLike) {
   startService();
@@ -125,7 +157,7 @@
   upload("carol-device", "Carol", dishPhoto(150, 200, 240));
   seedPlayer("bob", "bob-device", "Bob");
   // The newest entry, Carol's, comes first: its like button.
-  const std::string bob = std::string(TO_HUB) + TO_BOARD + shot("board.png") + "tap 356 460\nwait 1\n" +
+  const std::string bob = std::string(TO_HUB) + TO_BOARD + shot("board.png") + LIKE_FIRST +
                           shot("liked.png") + TAP_OK + BACK;
   ASSERT_EQ(play("bob", bob), 0) << trace;
   EXPECT_TRUE(traced("[screen] gameToBoard")) << trace;
@@ -137,6 +169,8 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0]["nick"], "Carol");
   EXPECT_EQ(entries[0]["vote"], 1);
+  EXPECT_EQ(entries[1]["nick"], "Alice");
+  EXPECT_EQ(entries[1]["vote"], 0);
 
   // Carol opens her own entries: the like is there, with her remove button (the list held down a
   // little for the shot, so that the count shows under the order button).
@@ -148,17 +182,21 @@
   EXPECT_TRUE(traced("[board] list 0 page 1: 1 of 1")) << trace;
   EXPECT_FALSE(traced("[message] network_err")) << trace;
   EXPECT_TRUE(fs::exists(folder / "mine.png"));
+  const json own = listed(OWN_ENTRIES, "carol-device");
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0]["nick"], "Carol");
+  EXPECT_EQ(own[0]["vote"], 1);
 }
 
 TEST_F(ContestBoardTest, TheWinnerArrivesInTheMailboxAndTheRankingVisitsAKitchen) {
   startService();
   upload("alice-device", "Alice", dishPhoto(240, 170, 190));
-  // The next day: the day of the entry has closed and its most liked entry has won.
-  now += 86400;
-  startService();
+  EXPECT_TRUE(listed(PAST_WINNERS).empty());
+  // The next day: the day of the entry has closed and its only entry has won.
+  nextDay();
   seedPlayer("bob", "bob-device", "Bob");
-  const std::string bob = std::string(TO_HUB) + "tap 37 186\nwait 1.5\n" + shot("king.png") +
-                          "tap 244 645\nwait 0.5\ntap 435 103\nwait 1\ntap 435 112\nwait 2\n" +
+  const std::string bob = std::string(TO_HUB) + OPEN_MAILBOX + shot("king.png") + SAVE_AND_CLOSE +
+                          "tap 435 112\nwait 2\n" +
                           shot("houserank.png") + "tap 176 289\nwait 2\n" + shot("visit.png");
   ASSERT_EQ(play("bob", bob), 0) << trace;
   EXPECT_TRUE(traced("[king] open: Alice")) << trace;
@@ -170,7 +208,58 @@
   EXPECT_TRUE(traced("[popup] houserank")) << trace;
   EXPECT_TRUE(traced("[houserank] visit place 1")) << trace;
   EXPECT_TRUE(traced("[screen] gameToFriend")) << trace;
+  EXPECT_EQ(nicksOf(listed(PAST_WINNERS)), std::set<std::string>{"Alice"});
   EXPECT_FALSE(traced("[asset]")) << trace;
+}
+
+TEST_F(ContestBoardTest, TheLikesOfTwoPlayersAddUpOnOneEntry) {
+  startService();
+  upload("alice-device", "Alice", dishPhoto(240, 170, 190));
+  upload("carol-device", "Carol", dishPhoto(150, 200, 240));
+  likeFirst("bob", "Bob");
+  likeFirst("dave", "Dave");
+  const json entries = newest();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0]["nick"], "Carol");
+  EXPECT_EQ(entries[0]["vote"], 2);
+  EXPECT_EQ(entries[1]["vote"], 0);
+}
+
+TEST_F(ContestBoardTest, TheMostLikedEntryWinsOverOlderAndNewerOnes) {
+  startService();
+  upload("alice-device", "Alice", dishPhoto(240, 170, 190));
+  upload("carol-device", "Carol", dishPhoto(150, 200, 240));
+  likeFirst("bob", "Bob");
+  // Erin enters after the like: Carol's entry is now neither the newest nor the oldest.
+  upload("erin-device", "Erin", dishPhoto(190, 240, 160));
+  const json entries = newest();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0]["nick"], "Erin");
+  EXPECT_EQ(entries[0]["vote"], 0);
+  const json liked = listed(MOST_LIKED);
+  ASSERT_FALSE(liked.empty());
+  EXPECT_EQ(liked[0]["nick"], "Carol");
+  EXPECT_EQ(liked[0]["vote"], 1);
+
+  nextDay();
+  seedPlayer("dave", "dave-device", "Dave");
+  ASSERT_EQ(play("dave", std::string(TO_HUB) + OPEN_MAILBOX + SAVE_AND_CLOSE), 0) << trace;
+  EXPECT_TRUE(traced("[king] open: Carol")) << trace;
+  EXPECT_EQ(nicksOf(listed(PAST_WINNERS)), std::set<std::string>{"Carol"});
+}
+
+TEST_F(ContestBoardTest, TheMailboxHoldsTheLatestWinnerAndEarlierOnesStayListed) {
+  startService();
+  upload("alice-device", "Alice", dishPhoto(240, 170, 190));
+  nextDay();
+  upload("carol-device", "Carol", dishPhoto(150, 200, 240));
+  nextDay();
+  seedPlayer("bob", "bob-device", "Bob");
+  ASSERT_EQ(play("bob", std::string(TO_HUB) + OPEN_MAILBOX + SAVE_AND_CLOSE), 0) << trace;
+  EXPECT_TRUE(traced("[king] open: Carol")) << trace;
+  EXPECT_FALSE(traced("[king] open: Alice")) << trace;
+  const std::set<std::string> winners{"Alice", "Carol"};
+  EXPECT_EQ(nicksOf(listed(PAST_WINNERS)), winners);
 }
 
 }  // namespace
